A slip in the answer key or in the option counts goes unnoticed today. If a row loses a number, later entries move up by one and the last question ends up with 0. If a key points to an option the question does not have, the program still builds and marks candidates wrongly. The build should refuse tables where a question has no key, has a key beyond its options, or offers fewer than 2 or more than 4 options, and tables whose size does not match the question count. Behaviour with the current tables must not change.

The two tables are typed by hand, ten rows of thirty numbers each, and nothing compares one with the other. `kDapAn` holds the right option of each question and `kSoPhuongAn` holds how many options that question shows. The two are meant to agree, because a right option has to be one of the options shown, but the present lines leave that agreement entirely to the person typing.

The compiler helps less than one might expect. Both tables are `std::array<std::int16_t, 301>`, so one number too many is an error, but one number too few is legal: aggregate initialisation fills the remaining slot with 0. The entries after the gap then sit one question too early, and question 300 gets 0. The wrong key spreads through every question after the gap without a single diagnostic.

The consequences reach the candidate directly. The exam sheet and the exam result both take their verdict from `laDung`, which compares an answer with the key loaded from this table. A wrong entry therefore turns right answers into wrong ones with no visible fault. The comment above `kSoPhuongAn` also says that the sample pictures draw one line per option, so a bad count would show up there as a picture with the wrong number of options.

There is a smaller gap of the same nature in `NapDapAn`. Its loop runs up to and including `kSoCauHoi`, and the comment warns that this constant must stay within 300. That is a rule written in prose only. If `kSoCauHoi` became 301, the loop would read `kDapAn[301]`, one past the end of the table, and the build would not object.

All of these facts are known when the file compiles, so I want the check to happen there. A run-time check inside `NapDapAn` would be the other obvious place, but it would need an answer to what a form does when the key is bad, and the function returns `void`. It would also repeat the same work on every load for data that cannot change after the build. A unit test could cover the same rules, but someone can build and ship without running it, whereas a `static_assert` cannot be skipped.

The obstacle is that a `const std::array` is not usable in a constant expression, even when its initialiser consists of literals. The definitions therefore have to become `constexpr`. The header declares both tables as `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. Other files that name the tables keep the same type and the same symbol, so the header can stay as it is.

I split the rules into three small functions: `cauSaiSoPhuongAn` for the number of options, `cauThieuDapAn` for a key below 1, and `cauDapAnVuotQua` for a key greater than the option count. Each returns the number of the first offending question, or 0 when there is none. Zero is free for that purpose because slot 0 is not a question. A plain `bool` would be shorter, but then whoever breaks a table would have to search three hundred entries. With a number in the comparison, a compiler that prints both sides of a failed `static_assert` gives the question as well.

The first row shows the effect of a mistyped key. Question 1 has key 2 and 2 options, which is consistent. If that key is mistyped as 3, the present lines compile, and option 3 becomes the right answer of a question that shows only two. Under the new lines `cauDapAnVuotQua` compares 3 with 2 and returns 1, so the assertion that it equals 0 fails and the build stops.

The second example is a lost number. Suppose one of the thirty values in the first row of `kDapAn` is deleted. At present slot 300 silently becomes 0. Under the new lines `cauThieuDapAn` finds that the key of question 300 is below 1 and returns 300. The same loss in `kSoPhuongAn` gives a count of 0 for question 300, which `cauSaiSoPhuongAn` rejects because it is less than 2. The number 300 is then the hint that something is missing further up, and the assertion messages say so.

Slot 0 and the table size need their own assertions. If the leading 0 is deleted, slot 0 receives the key of question 1, so I require both slots 0 to hold 0. The size assertion requires each table to have exactly `kSoCauHoi + 1` entries, which replaces the prose warning in `NapDapAn`; its comment has to change accordingly. I place this assertion first, so that a changed `kSoCauHoi` is explained by its own message before the other checks are evaluated.

These checks do not prove that the key is correct. A key of 1 typed where 2 is right passes, provided the question has at least two options, and so do two swapped entries that both fit their counts. Only the source of the questions can settle that. What the checks catch is an entry that cannot be right whatever the question says, and a row that has lost a number.

No table value changes, and the loading loop stays as it is, so the program should behave as before. The build itself is the main test: the current tables have to satisfy every assertion, or this file does not compile. To see that each check works, it is enough to break one entry by hand at a time: a key above its count, a count of 5, a deleted number and a deleted leading 0. Each should stop the build with the matching message. The existing tests of the bank should need no adjustment.

@@ -2,17 +2,20 @@
  * The answer key and the option counts of every question, both indexed by question number with
  * slot 0 unused. NapDapAn and NapSoPhuongAn copy the tables into SharedState. cauHoiHopLe turns a
  * stored number into a question. dapAnCua and laDung build on it, reading the key from SharedState
- * rather than from the table. TenTepAnh names a question's picture file.
+ * rather than from the table. TenTepAnh names a question's picture file. Both tables are checked
+ * while this file compiles, so an entry that cannot be right stops the build.
  */
 #include "rules/bank/DapAn.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace thilaixe {
 
-// Index 0 is not a question.
+// Index 0 is not a question and holds 0. The tables are constexpr so that the checks below them can
+// read the entries at compile time; other files see them as the extern const of the header.
 // clang-format off
-const std::array<std::int16_t, 301> kDapAn = {
+constexpr std::array<std::int16_t, 301> kDapAn = {
     0,
     // 1-30
     2, 2, 1, 2, 1, 3, 3, 1, 1, 2, 1, 4, 4, 4, 2, 1, 2, 1, 2, 1, 3, 2, 4, 4, 1, 1, 1, 4, 4, 4,
@@ -38,7 +41,7 @@
 
 // How many options each question shows; the sample pictures draw one line per option from this
 // table.
-const std::array<std::int16_t, 301> kSoPhuongAn = {
+constexpr std::array<std::int16_t, 301> kSoPhuongAn = {
     0,
     // 1-30
     2, 2, 3, 2, 3, 3, 3, 2, 3, 2, 3, 4, 4, 4, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 2, 2, 3, 4, 4, 4,
@@ -63,10 +66,62 @@
 };
 // clang-format on
 
+namespace {
+
+// The rules of the two tables. Each function returns the number of the first question that breaks
+// its rule, or 0 when none does, so a compiler that prints the failed comparison names the entry.
+
+constexpr std::int16_t kItPhuongAnNhat = 2;
+constexpr std::int16_t kNhieuPhuongAnNhat = 4;
+
+// The first question with too few or too many options.
+constexpr int cauSaiSoPhuongAn()
+{
+    for (int q = 1; q <= kSoCauHoi; ++q) {
+        const std::int16_t so = kSoPhuongAn[static_cast<std::size_t>(q)];
+        if (so < kItPhuongAnNhat || so > kNhieuPhuongAnNhat)
+            return q;
+    }
+    return 0;
+}
+
+// The first question without a key. A table that is one number short ends in 0, so it gives 300.
+constexpr int cauThieuDapAn()
+{
+    for (int q = 1; q <= kSoCauHoi; ++q) {
+        if (kDapAn[static_cast<std::size_t>(q)] < 1)
+            return q;
+    }
+    return 0;
+}
+
+// The first question whose key is an option it does not have.
+constexpr int cauDapAnVuotQua()
+{
+    for (int q = 1; q <= kSoCauHoi; ++q) {
+        const std::size_t i = static_cast<std::size_t>(q);
+        if (kDapAn[i] > kSoPhuongAn[i])
+            return q;
+    }
+    return 0;
+}
+
+constexpr std::size_t kSoO = static_cast<std::size_t>(kSoCauHoi) + 1;
+
+static_assert(kDapAn.size() == kSoO && kSoPhuongAn.size() == kSoO,
+              "the tables must have one entry per question plus slot 0");
+static_assert(kDapAn[0] == 0 && kSoPhuongAn[0] == 0, "slot 0 of both tables must hold 0");
+static_assert(cauSaiSoPhuongAn() == 0,
+              "kSoPhuongAn: a question needs 2 to 4 options (or a number is missing)");
+static_assert(cauThieuDapAn() == 0, "kDapAn: a question has no key (or a number is missing)");
+static_assert(cauDapAnVuotQua() == 0, "kDapAn: a key is greater than the question's option count");
+
+}  // namespace
+
 void NapDapAn(SharedState& s)
 {
-    // Slot 0 is copied too. The loop reads kDapAn up to kSoCauHoi, so kSoCauHoi must stay within
-    // 300.
+    // Slot 0 is copied too. The loop reads kDapAn up to kSoCauHoi, which the size check above keeps
+    // equal to the last index of the table.
     for (int q = 0; q <= kSoCauHoi; ++q)
         s.DapAn[q] = kDapAn[static_cast<std::size_t>(q)];
 }
